The `--json` output is not always valid JSON. `jsonText` copies bytes of 0x80 and above as they are, so a string that is not proper UTF-8, such as a Latin-1 name, makes a line that strict parsers reject. Put the replacement character U+FFFD, written as `\ufffd`, in place of each byte that belongs to no valid UTF-8 sequence. Valid text must come out unchanged.

`jsonText` walks its input one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and it copies any other byte straight to `out`. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. It is wrong for anything else: JSON exchanged between programs has to be UTF-8, and a stray byte makes the whole line unreadable to a strict parser. The command-line jobs pass in values such as `info.savedLibrary()`, `info.targetCommand()` and warnings. At least some of these probably come from saved data whose encoding nobody has checked. Scripts read this output, so one odd name should not cost them the entire object.

The simplest check would be to pass the string through `QString` and back, since Qt substitutes U+FFFD for malformed input. I prefer not to, because as far as I know that conversion also skips a leading byte order mark, which would alter valid text. Guessing Latin-1 for bad bytes is no better, since the function has no evidence of the real encoding and a wrong guess looks like correct data. Returning an error would mean a different signature for a function that others call. So I add a small helper, `utf8Length`, that gives the length of the valid sequence at a position, or 0 if there is none, and I let the loop advance by that length.

Take the input bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw byte E9 and a quote, which is not valid UTF-8. With the helper, E9 announces a three-byte sequence, but the string ends there, so the length is 0 and the result is `"caf\ufffd"`. The euro sign, bytes E2 82 AC, has length 3 and is appended whole, so its output is the same as now. I write the replacement as an ASCII escape because most control characters are already written in the `\u` form.

The lead byte alone is not enough to judge a sequence. C0 and C1 can only start overlong forms, and E0 and F0 need a higher minimum for the second byte for the same reason. ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Reads past the end of the string yield 0, which is never a continuation byte, so a truncated character fails without a separate bounds check. After a failure the loop moves on by one byte only, so a valid character right after a bad byte is still kept. The cost is that a truncated E2 82 gives two replacement characters, which is acceptable.

The quote, backslash, newline, carriage return and tab cases need no change, because an ASCII byte always has length 1. The replacement does lose information: two names that differ only in bad bytes look the same in the output. A test should pin down the Latin-1 example, an unchanged two-, three- and four-byte character, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80. It should also check a bad byte directly before a quote, to show that the quote is still escaped.

@@ -17,10 +17,39 @@
 namespace cli
 {
 
+namespace
+{
+// The length of the valid UTF-8 sequence that starts at s[i]; 0 when there is none.
+std::size_t utf8Length(const std::string &s, std::size_t i)
+{
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto at = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const unsigned lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte's range: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+} // namespace
+
 std::string jsonText(const std::string &s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length > 0 ? length : 1) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        length = utf8Length(s, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,8 +61,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (length > 0) {
+                out.append(s, i, length);
             } else {
-                out += static_cast<char>(c);
+                // Not UTF-8: the replacement character, so that the line stays valid JSON.
+                out += "\\ufffd";
             }
         }
     }
